The registration tests leave gaps that could hide a broken installation. The example class is registered twice, but with the same library path and version, so nothing shows that a moved or newer library replaces its old entries. Nothing shows that unregistering one class leaves another registered class usable, even when its names begin with the same text. The lookup from class ID to ProgID is untested, as is registering the store library twice, and after unregistering only one of the store's three names is checked. Please cover these cases and keep the existing checks as strict as now.

The first thing I look at is what the return values are worth. The header says that single failures are not reported and that both RegisterComServer and UnregisterComServer answer 0. A check that the result is 0 therefore says almost nothing about what was written. The evidence has to come from the registry, either through defaultValue or through the export that classesHive returns, and each new case has to rest on one of those or on a client lookup.

The present repeat check registers the example class, takes the export, registers it again and compares. Both calls pass the same path and the same version, "2.5". This proves that a second run adds nothing, but it cannot tell a registration that rewrites its values from one that leaves existing values alone. Both would give identical exports.

That difference matters when a library is installed in another folder. Suppose the class is first registered at "/opt/lib/libx.so" with version "2.5" and later at "/srv/new place/libx.so" with "3.0". If existing values were kept, InprocServer32 would still name the old file and activation would load the wrong library or none. With the present lines that fault passes. With the new case the InprocServer32 check gets "/opt/lib/libx.so" where it expects "/srv/new place/libx.so", and it fails.

Comparing only those two values would miss leftovers elsewhere, so I also want a whole-hive comparison. The reference has to be what a registration from the new place leaves by itself. I register the new place first, keep the export as wanted, unregister, and only then play through the old registration followed by the new one. The final export has to equal wanted. The parent CLSID key may outlive the unregistering, but it is in wanted too, so it causes no false difference.

The path with a space in it is deliberate. The path is meant to come back exactly as given, and a space is the most ordinary character that careless quoting would damage. I leave out more exotic characters, because those would test how the registry stores text and not the registration.

The second gap is about neighbours. The unregister test compares against a snapshot holding unrelated keys, but those are probably bare keys and not a second complete registration. A real machine has many classes side by side, all sharing the CLSID key, so the useful question is whether a complete neighbour still works afterwards.

I choose the neighbour's names to be awkward: "ThingViewer", "ACME.ThingViewer" and "ACME.ThingViewer.1" all begin with names that belong to the class being removed. A removal that matched key names by their beginning would take "ACME.ThingViewer" along with "ACME.Thing". In the new case the export taken while the neighbour was alone would then differ from the final one. Key names are documented as whole path segments, so the correct behaviour is clear.

For the neighbour I compare the exports and then resolve the three names to kNeighbourClsid. The comparison alone proves that nothing changed, but it would also hold if the neighbour had never been registered properly. The lookups close that hole. I also check that the export does change once the example class is registered, because otherwise the unregistering could succeed with nothing to remove.

The third gap is the direction of the lookups. The first test resolves "ACME.Thing" and "Thing" to the class ID through CLSIDFromProgID, but nothing goes the other way. Guid.h documents ProgIDFromCLSID as answering the ProgID stored below the class key, and REGDB_E_CLASSNOTREG when there is none. After registration I expect S_OK and "ACME.Thing.1", the versioned name and not the version-independent one. After unregistering I expect REGDB_E_CLASSNOTREG.

The store library gets the same treatment through its own entry points. Its test calls DllRegisterServer once, so I add the reverse lookup and a second call with an export comparison around it. The expected name comes from kSecurityStoreProgId, which the library is presumably built with as well. The neighbouring checks keep their literal texts, so a wrong constant would still show up there.

After DllUnregisterServer the present lines try only the version-independent name. If the versioned or the bare name stayed behind, a client asking for it would still get a class ID whose class key is gone, and the test would pass. I check all three names for CO_E_CLASSSTRING. This relies on the library passing all three names to UnregisterComServer, whose header promises to delete both ProgIDs and the name key; I infer that from the matching registration and it is worth confirming when the test runs.

The new cases would repeat the same long argument list several times, and a typing slip between registering and unregistering would give a test that quietly checks something else. I therefore put the names into two small helpers, registerThing and unregisterThing, with only the path and version as parameters, since those are what the cases vary. The existing calls go through them with unchanged arguments. The one call whose result was ignored now also expects 0, which the header guarantees.

I considered making the helpers check the keys themselves, by moving the table of expected paths and values into a shared function. That would move a lot of lines for little gain, because the whole-hive comparison already covers every key in the new cases. The table stays where it is and remains the one place that spells out the layout. I also decide against creating an object from the store library here: activation depends on much more than registration and would blur the cause of a failure.

What the tests have to pin down is therefore this: a later registration wins over an earlier one and leaves no trace of it, removing one class changes nothing of another, and both lookup directions agree with the registered state. Nothing in the program itself has to change. Each case runs on the fixture's fresh registry, so the neighbour and the moved library cannot leak into the other tests.

@@ -17,6 +17,9 @@
 // constants have to change together.
 constexpr CLSID kClsid = makeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 constexpr char kClsidText[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// A second class, which has to stay registered when the first one goes.
+constexpr CLSID kNeighbourClsid = makeGuid("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
 
 QString defaultValue(const QString& path)
 {
@@ -38,15 +41,24 @@
     return text;
 }
 
+// Registers the example class. The names are the bare one, the version-independent ProgID and the
+// versioned ProgID, in that order; the tests vary only the path and the version.
+LONG registerThing(const QString& modulePath, const char* version)
+{
+    return RegisterComServer(modulePath, kClsid, "Thing", "ACME.Thing", "ACME.Thing.1", version);
+}
+
+LONG unregisterThing()
+{
+    return UnregisterComServer(kClsid, "Thing", "ACME.Thing", "ACME.Thing.1");
+}
+
 class StoreRegistrationTest : public Testing::TempEnvTest {};
 
 TEST_F(StoreRegistrationTest, WritesEveryKeyAndRegisteringAgainChangesNothing)
 {
-    // The library path is expected back exactly as given. The names are the bare one, the
-    // version-independent ProgID and the versioned ProgID, in that order.
-    EXPECT_EQ(RegisterComServer(QStringLiteral("/opt/orvexa/lib/libx.so"), kClsid, "Thing", "ACME.Thing",
-                                "ACME.Thing.1", "2.5"),
-              0);
+    // The library path is expected back exactly as given.
+    EXPECT_EQ(registerThing(QStringLiteral("/opt/orvexa/lib/libx.so"), "2.5"), 0);
     const QString c = QStringLiteral("CLSID\\") + QLatin1String(kClsidText);
     // Each of the three names leads back to the class ID through its own CLSID subkey. CurVer
     // stands only below the version-independent name, where it points to the versioned one.
@@ -73,14 +85,35 @@
     ASSERT_EQ(CLSIDFromProgID(QStringLiteral("Thing"), byName), S_OK);
     EXPECT_EQ(byProgId, kClsid);
     EXPECT_EQ(byName, kClsid);
+    // The way back from the class ID gives the versioned name.
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(kClsid, progId), S_OK);
+    EXPECT_EQ(progId, QStringLiteral("ACME.Thing.1"));
 
     // The export is taken between the two registrations, so a second run that added or altered a
     // value would show up as a difference.
     const QByteArray once = classesHive();
-    EXPECT_EQ(RegisterComServer(QStringLiteral("/opt/orvexa/lib/libx.so"), kClsid, "Thing", "ACME.Thing",
-                                "ACME.Thing.1", "2.5"),
-              0);
+    EXPECT_EQ(registerThing(QStringLiteral("/opt/orvexa/lib/libx.so"), "2.5"), 0);
     EXPECT_EQ(classesHive(), once);
+}
+
+TEST_F(StoreRegistrationTest, RegisteringAMovedLibraryReplacesItsPathAndVersion)
+{
+    const QString oldPath = QStringLiteral("/opt/lib/libx.so");
+    const QString newPath = QStringLiteral("/srv/new place/libx.so");
+    const QString c = QStringLiteral("CLSID\\") + QLatin1String(kClsidText);
+    // The new place is registered by itself first, to know what the hive has to hold in the end.
+    EXPECT_EQ(registerThing(newPath, "3.0"), 0);
+    const QByteArray wanted = classesHive();
+    EXPECT_EQ(unregisterThing(), 0);
+
+    EXPECT_EQ(registerThing(oldPath, "2.5"), 0);
+    EXPECT_EQ(defaultValue(c + QStringLiteral("\\InprocServer32")), oldPath);
+    // No unregistering in between: the later registration has to win without it.
+    EXPECT_EQ(registerThing(newPath, "3.0"), 0);
+    EXPECT_EQ(defaultValue(c + QStringLiteral("\\InprocServer32")), newPath);
+    EXPECT_EQ(defaultValue(c + QStringLiteral("\\Version")), QStringLiteral("3.0"));
+    EXPECT_EQ(classesHive().toStdString(), wanted.toStdString());
 }
 
 TEST_F(StoreRegistrationTest, UnregisteringRemovesTheKeysWithEverythingBelowThem)
@@ -94,10 +127,10 @@
     const QByteArray before = classesHive();
     // Unregistering a class that has no keys counts as success and must not touch the unrelated
     // ones.
-    EXPECT_EQ(UnregisterComServer(kClsid, "Thing", "ACME.Thing", "ACME.Thing.1"), 0); // never registered
+    EXPECT_EQ(unregisterThing(), 0); // never registered
     EXPECT_EQ(classesHive(), before);
 
-    RegisterComServer(QStringLiteral("/x.so"), kClsid, "Thing", "ACME.Thing", "ACME.Thing.1", "1.0");
+    EXPECT_EQ(registerThing(QStringLiteral("/x.so"), "1.0"), 0);
     // These subkeys and the value are not written by RegisterComServer. Unregistering has to
     // delete whole trees, since removing just the keys it knows would leave these behind.
     Key extra;
@@ -108,7 +141,9 @@
                                             QStringLiteral("\\Implemented Categories\\{X}"),
                                         extra),
               ERROR_SUCCESS);
-    EXPECT_EQ(UnregisterComServer(kClsid, "Thing", "ACME.Thing", "ACME.Thing.1"), 0);
+    EXPECT_EQ(unregisterThing(), 0);
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(kClsid, progId), REGDB_E_CLASSNOTREG);
     for (const char* gone :
          {"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "ACME.Thing", "ACME.Thing.1", "Thing"}) {
         Key k;
@@ -117,6 +152,26 @@
     // Everything the registration and the extra writes added is gone and the unrelated keys are
     // intact. The conversion to std::string makes a mismatch readable in the test output.
     EXPECT_EQ(classesHive().toStdString(), before.toStdString());
+}
+
+TEST_F(StoreRegistrationTest, UnregisteringOneClassLeavesItsNeighbourRegistered)
+{
+    // The neighbour's names begin with those of the class that goes, so a removal that looked only
+    // at the start of a key name would take them along.
+    EXPECT_EQ(RegisterComServer(QStringLiteral("/y.so"), kNeighbourClsid, "ThingViewer", "ACME.ThingViewer",
+                                "ACME.ThingViewer.1", "1.0"),
+              0);
+    const QByteArray alone = classesHive();
+    EXPECT_EQ(registerThing(QStringLiteral("/x.so"), "1.0"), 0);
+    EXPECT_NE(classesHive(), alone);
+    EXPECT_EQ(unregisterThing(), 0);
+    EXPECT_EQ(classesHive().toStdString(), alone.toStdString());
+    // The lookups show that the neighbour was completely registered and still can be found.
+    CLSID clsid{};
+    for (const char* name : {"ThingViewer", "ACME.ThingViewer", "ACME.ThingViewer.1"}) {
+        ASSERT_EQ(CLSIDFromProgID(QString::fromLatin1(name), clsid), S_OK) << name;
+        EXPECT_EQ(clsid, kNeighbourClsid) << name;
+    }
 }
 
 TEST_F(StoreRegistrationTest, ServerLibraryRegistersTheStoreClassAndItsProgIds)
@@ -139,6 +194,13 @@
     EXPECT_EQ(QFileInfo(defaultValue(c + QStringLiteral("\\InprocServer32"))).canonicalFilePath(),
               QFileInfo(library).canonicalFilePath());
     EXPECT_EQ(defaultValue(c + QStringLiteral("\\Version")), QStringLiteral("1.0"));
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_SecurityStore, progId), S_OK);
+    EXPECT_EQ(progId, QString::fromLatin1(kSecurityStoreProgId));
+    // An installer may run the entry point again over an existing registration.
+    const QByteArray once = classesHive();
+    EXPECT_EQ(reg(), S_OK);
+    EXPECT_EQ(classesHive(), once);
     CLSID clsid{};
     // The version-independent, the versioned and the bare name all have to give the class ID that
     // the program itself is built with.
@@ -149,9 +211,10 @@
     EXPECT_EQ(defaultValue(QStringLiteral("TESSARIN.SecurityStore\\CurVer")),
               QStringLiteral("TESSARIN.SecurityStore.1"));
     // Called while the library is still loaded, since the function pointer is worthless after
-    // dlclose. Afterwards the name no longer resolves and the class key is gone.
+    // dlclose. Afterwards none of the three names resolves and the class key is gone.
     EXPECT_EQ(unreg(), S_OK);
-    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("TESSARIN.SecurityStore"), clsid), CO_E_CLASSSTRING);
+    for (const char* gone : {kSecurityStoreVersionIndependentProgId, kSecurityStoreProgId, kSecurityStoreName})
+        EXPECT_EQ(CLSIDFromProgID(QString::fromLatin1(gone), clsid), CO_E_CLASSSTRING) << gone;
     EXPECT_EQ(defaultValue(c), QStringLiteral("<missing>"));
     ::dlclose(handle);
 }
